The hypothesis choice cases try runner-up scores only well inside or well beyond the score margin, and only against a top score of 0. Check the choice close to either side of the margin, and check that the margin is measured from the best score, so a wrong cutoff gets noticed.

The table tests the margin with two scores: near is -1000, and far is -kHypothesisScoreMargin - 1000. With kHypothesisScoreMargin at 60000, far is -61000. A runner-up at -1000 has to be considered and one at -61000 has to be passed over, so a cutoff hard-coded at 5000 would satisfy both. The comment also says that the top score in the table is 0, so a choice that compares a raw score with -kHypothesisScoreMargin looks the same as one that measures the distance from the best score. The header promises the second, and real path scores on a log scale probably sit far from 0.

I want scores derived from the constant, like far, so that the cases survive a retuned margin. One step to either side gives -59999 and -60001. The pair "a taxi twenty to" and "a taxi twenty two dollars" already shows a runner-up winning on its reading, so reusing it leaves the score as the only variable: the answer is 1 at -59999 and 0 at -60001. I leave a score of exactly -60000 out, because the header's wording can be taken either way there and a test should not settle that by accident.

For the reference point I use a top score of ten margins below 0, which is -600000, with the runner-up at -601000. The gap is 1000, so the answer is 1. A cutoff measured from 0 would reject the runner-up and give 0. A second mistake is measuring from the hypothesis kept so far. With scores 0, -59999 and -61000, the third trails the second by only 1001 but the best by 61000. The third names two purchases and should read as two complete items, so a sliding reference would pick index 2, while the documented rule gives 1.

The comment about the top score being 0 has to make room for the lower one. These expectations follow from the header's description of the margin; I still have to check them against the body of choose_hypothesis. Nothing outside the test needs to change.

@@ -72,9 +72,12 @@
 };
 
 TEST(SpeechChoice, ChoosesTheBestReadHypothesisWithinTheMargin) {
-  // The top score in the table is 0, so near trails it by 1000 and far lies 1000 beyond the margin
-  // whatever the margin's value is.
+  // The top score is 0 except where a case starts from low, so near trails it by 1000 and far lies
+  // 1000 beyond the margin whatever the margin's value is. just_inside and just_past are one step
+  // to either side of the margin.
   const int32_t near = -1000, far = -kHypothesisScoreMargin - 1000;
+  const int32_t just_inside = -kHypothesisScoreMargin + 1, just_past = -kHypothesisScoreMargin - 1;
+  const int32_t low = -10 * kHypothesisScoreMargin;
   // The equal-readings case lists the lower score first, so its answer of 1 can come only from
   // comparing scores, not from position. An empty list yields 0 as well, so a caller must check
   // for emptiness before using the result as an index.
@@ -86,6 +89,20 @@
        {{"a taxi twenty to", 0}, {"a taxi twenty two dollars", near}},
        1},
       {"not one past the margin", {{"a taxi twenty to", 0}, {"a taxi twenty two dollars", far}}, 0},
+      {"one just inside the margin",
+       {{"a taxi twenty to", 0}, {"a taxi twenty two dollars", just_inside}},
+       1},
+      {"not one just past the margin",
+       {{"a taxi twenty to", 0}, {"a taxi twenty two dollars", just_past}},
+       0},
+      {"the margin runs from the best score, not from zero",
+       {{"a taxi twenty to", low}, {"a taxi twenty two dollars", low + near}},
+       1},
+      {"the margin runs from the best score, not from the one kept so far",
+       {{"a taxi twenty to", 0},
+        {"a taxi twenty two dollars", just_inside},
+        {"lunch fifteen dollars and a taxi twenty two dollars", far}},
+       1},
       {"two items beat one",
        {{"lunch fifteen dollars and a taxi", 0},
         {"lunch fifteen dollars and a taxi twenty dollars", near}},
